The reply-list tests mostly exercise refusals and misuse on an empty list. A builder that threw away the status items collected so far when it refused a word would therefore still pass. The tests should show that a list already holding an item survives a refusal, an empty value or a misuse, and that an accepted status word lands in front of it. The remaining two-part status items and version items need coverage too, as do the lists built at their known end, because a lost or misplaced item would reach the client as a wrong reply.

The weakness is in the starting list. The loop over the checked status strings calls `c.add(nullptr, c.status, "p")`, and the misuse loop calls `c.build()`, whose table entries all pass `nullptr` as the list. The header promises that a rejected string leaves the list as it was. With a null list that promise is checked only in its weakest form, because keeping an empty list and losing the list both end in null.

A concrete case makes this plain. The row for an error without a level calls `gdmIfsAddErrToFileSts(nullptr, nullptr, "m")` and expects the warning and a null result. Suppose the builder wrote the warning and then returned null instead of its `sts` argument. The row would still pass, although a server using that builder would drop every status item gathered before the bad one.

With a list that holds "UN", the same call tells the two behaviours apart. A correct builder returns the list it was given, whose text is ("UN"), while the faulty one returns null, whose text is nil. I therefore run each misuse row on both starting lists and compare the returned pointer with the one passed in. For the null start this is the same null check as before, so nothing is loosened.

I also compare the text before and after the call. The pointer alone would not notice a builder that returned the same first cell after altering what hangs from it. The two checks together say what the header says: the list stays as it was. For this the lambdas have to take the list as a parameter, so the function pointer type in the table changes with them.

For the checked strings I keep the existing call on nil and add a second call on a list holding "DIR". I considered a second expected-text column in the table, but it would repeat what the first column already says. The longer text follows from the first result instead: when the result from nil is null, the word was refused and ("DIR") must remain; otherwise the item from the first result must stand in front of "DIR". For a row whose first result is ("CO"), the second expected text is ("CO" "DIR").

Deriving that text from `l` does not weaken the row, because `l` has just been compared with `c.item`. If the first call went wrong, the row has already failed. The second call also captures stderr and compares it with `c.warning`, so an accepted word must stay silent and a refused one must be reported on the longer list as well.

The second gap is in the builders of a keyword and one value. The header declares four of them for the file status: `gdmIfsAddCivToFileSts`, `gdmIfsAddCovToFileSts`, `gdmIfsAddUpvToFileSts` and `gdmIfsAddCiWhoToFileSts`. It states that a NULL or empty value leaves the list unchanged. One table can run all four through the same steps: a null value, an empty value, then the value "v".

I do not want to assert keyword spellings that the header does not give. The test therefore looks past the keyword: the rest of the first item must be ("v"), and the rest of the whole list must be ("DIR"). Calling `gdmIfsAddCovToFileSts` with "v" on ("DIR") has to satisfy both, whatever keyword it writes. The cost is that a wrong keyword in one of these builders would not be caught by this table, and I accept that rather than guess at a spelling.

The version builders need a mirrored table, because their items are appended instead of put in front. I start from a list with version "1.2", add an empty value and expect no change, then add "x". The first element must still be ("VERS" "1.2"), the second must end in ("x"), and nothing may follow it. For these builders the header speaks only of a non-empty value and does not mention NULL, so I pass the empty string and leave NULL out.

Then there are the lists with a known end. `GdmIfsTailList` carries `head` and `tail`, and the obvious danger is that the two drift apart. After one append both must point at the same cell. After three, the head must be unchanged and the tail must be the third cell. A stale tail would lose or misplace the next entry.

The second of the three appends passes null, because the header says that NULL counts as one more element for `gdmIfsiAppend`. The text must be ("a" nil "b"). This differs from `gdmIfsiTailConcatLists`, where appending nothing leaves a non-empty list as it was, so the comment in the test points out the difference. Someone who unified the two functions would otherwise break one of them without noticing.

`gdmIfsAddListToTail` and `gdmIfsAddVersListToTail` are described as the counterparts of `gdmIfsiAddListToListOfLists` and `gdmIfsAddVersListToListOfVers`. The natural check is to feed both kinds the same entries and compare the texts. I also spell out the expected text of the plain result, so that two functions that are wrong in the same way cannot agree with each other and pass. I do not pass null entries there, since the header does not say clearly what both sides do with them on an empty list.

Ownership needs some care. A builder takes over the list it extends, so each final list is freed once. In the comparison the entries are built twice, because sharing one entry between the plain list and the tail list would free it twice. The misuse loop frees the returned list, which is the starting list when the check holds, and `mpsFree` does nothing for null.

The remaining changes are small. The comment above `CheckedCase` speaks of an empty list only and has to mention both starts, and the opening comment should name the lists built at their end. A small `ValueCase` struct serves both tables of value builders, and its name field identifies the failing builder in the output. Everything else uses `Text`, `mpsCar` and `mpsCdr` and functions already declared in the headers, so no include is needed.

@@ -1,5 +1,5 @@
 // The reply-list builders: status strings checked against the vocabulary,
-// the general builders, and the entry helpers.
+// the general builders, the entry helpers, and the lists built at their end.
 
 #include <string>
 
@@ -14,8 +14,15 @@
 
 using Adder = mpsObj *(*)(mpsObj *, const char *, const char *);
 
-// Each row runs one builder on an empty list with the path "p". Both the text of the resulting
-// list and what reached stderr are checked, so a row covers acceptance and refusal alike.
+// A builder of items made of a keyword and one value.
+struct ValueCase {
+  const char *what;
+  mpsObj *(*add)(mpsObj *, const char *);
+};
+
+// Each row runs one builder with the path "p", on an empty list and on one that holds an item.
+// Both the text of the resulting list and what reached stderr are checked, so a row covers
+// acceptance and refusal alike.
 struct CheckedCase {
   const char *what;
   Adder add;
@@ -51,6 +58,14 @@
     mpsObj *l = c.add(nullptr, c.status, "p");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.what;
     EXPECT_EQ(Text(l), c.item) << c.what;
+    // On a list that holds an item, an accepted word goes in front of "DIR" and a refused one
+    // leaves ("DIR") as it was.
+    const std::string longer = l == nullptr ? R"(("DIR"))" : "(" + Text(mpsCar(l)) + R"( "DIR"))";
+    testing::internal::CaptureStderr();
+    mpsObj *onDir = c.add(gdmIfsAddDirToFileSts(nullptr), c.status, "p");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.what;
+    EXPECT_EQ(Text(onDir), longer) << c.what;
+    mpsFree(onDir);
     mpsFree(l);
   }
 }
@@ -74,33 +89,72 @@
   mpsFree(l);
 }
 
+// A null or empty value adds nothing; any other stands after the keyword, in front of the list.
+TEST(FisrvStatusItems, TwoPartItemsNeedAValue) {
+  const ValueCase cases[] = {
+      {"Civ", gdmIfsAddCivToFileSts}, {"Cov", gdmIfsAddCovToFileSts},
+      {"Upv", gdmIfsAddUpvToFileSts}, {"CiWho", gdmIfsAddCiWhoToFileSts},
+  };
+  for (const ValueCase &c : cases) {
+    mpsObj *l = c.add(c.add(gdmIfsAddDirToFileSts(nullptr), nullptr), "");
+    EXPECT_EQ(Text(l), R"(("DIR"))") << c.what;
+    l = c.add(l, "v");
+    EXPECT_EQ(Text(mpsCdr(mpsCar(l))), R"(("v"))") << c.what;
+    EXPECT_EQ(Text(mpsCdr(l)), R"(("DIR"))") << c.what;
+    mpsFree(l);
+  }
+}
+
 // A missing error level and an empty message get the same warning, while an empty type is passed
 // over without one.
 TEST(FisrvStatusItems, MisuseIsReportedAndChangesNothing) {
   struct {
     const char *what;
-    mpsObj *(*build)();
+    mpsObj *(*build)(mpsObj *);
     const char *warning;
   } cases[] = {
       {"data with DIR",
-       [] {
+       [](mpsObj *sts) {
          const char *data[] = {"x", nullptr};
-         return gdmIfsiMakeFileStsList(nullptr, "DIR", data);
+         return gdmIfsiMakeFileStsList(sts, "DIR", data);
        },
        "Warning (gdmfisrv): status data can't come with status type DIR.\n"},
-      {"error without a level", [] { return gdmIfsAddErrToFileSts(nullptr, nullptr, "m"); },
+      {"error without a level", [](mpsObj *sts) { return gdmIfsAddErrToFileSts(sts, nullptr, "m"); },
        "Warning (gdmfisrv): NULL string found for server return error level/errMsg.\n"},
-      {"error without a message", [] { return gdmIfsAddErrToFileSts(nullptr, "ERROR", ""); },
+      {"error without a message", [](mpsObj *sts) { return gdmIfsAddErrToFileSts(sts, "ERROR", ""); },
        "Warning (gdmfisrv): NULL string found for server return error level/errMsg.\n"},
-      {"no type", [] { return gdmIfsiMakeFileStsList(nullptr, "", nullptr); }, ""},
+      {"no type", [](mpsObj *sts) { return gdmIfsiMakeFileStsList(sts, "", nullptr); }, ""},
   };
   for (const auto &c : cases) {
-    testing::internal::CaptureStderr();
-    mpsObj *l = c.build();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.what;
-    // Each build starts from a null list, so null here means that nothing was added, and there is
-    // nothing to free.
-    EXPECT_EQ(l, nullptr) << c.what;
+    for (mpsObj *start : {static_cast<mpsObj *>(nullptr), gdmIfsAddUnmanagedToFileSts(nullptr)}) {
+      const std::string before = Text(start);
+      testing::internal::CaptureStderr();
+      mpsObj *l = c.build(start);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.what;
+      // The list comes back as it went in: still null, or still the list with its one item.
+      EXPECT_EQ(l, start) << c.what;
+      EXPECT_EQ(Text(l), before) << c.what;
+      mpsFree(l);
+    }
+  }
+}
+
+// An empty value adds nothing; any other makes one item after those already there.
+TEST(FisrvVersionItems, EachItemGoesToTheEnd) {
+  const ValueCase cases[] = {
+      {"Vers", gdmIfsAddVersToHistSts},     {"Author", gdmIfsAddAuthorToHistSts},
+      {"Date", gdmIfsAddDateToHistSts},     {"Size", gdmIfsAddSizeToHistSts},
+      {"Parent", gdmIfsAddParentToHistSts}, {"Desc", gdmIfsAddDescToHistSts},
+      {"DMState", gdmIfsAddDMStateToHistSts},
+  };
+  for (const ValueCase &c : cases) {
+    mpsObj *v = c.add(gdmIfsAddVersToHistSts(nullptr, "1.2"), "");
+    EXPECT_EQ(Text(v), R"((("VERS" "1.2")))") << c.what;
+    v = c.add(v, "x");
+    EXPECT_EQ(Text(mpsCar(v)), R"(("VERS" "1.2"))") << c.what;
+    EXPECT_EQ(Text(mpsCdr(mpsCar(mpsCdr(v)))), R"(("x"))") << c.what;
+    EXPECT_EQ(mpsCdr(mpsCdr(v)), nullptr) << c.what;
+    mpsFree(v);
   }
 }
 
@@ -150,4 +204,35 @@
   mpsFree(empty);
 }
 
+TEST(FisrvTailLists, AppendKeepsHeadAndTail) {
+  GdmIfsTailList list;
+  gdmIfsiAppend(&list, mpsMakeString("a"));
+  mpsObj *first = list.head;
+  EXPECT_EQ(list.tail, first);
+  // Null is an element of its own here, unlike in gdmIfsiTailConcatLists.
+  gdmIfsiAppend(&list, nullptr);
+  gdmIfsiAppend(&list, mpsMakeString("b"));
+  EXPECT_EQ(list.head, first);
+  EXPECT_EQ(list.tail, mpsCdr(mpsCdr(first)));
+  EXPECT_EQ(Text(list.head), R"(("a" nil "b"))");
+  mpsFree(list.head);
+}
+
+TEST(FisrvTailLists, SameTextAsThePlainBuilders) {
+  mpsObj *files = nullptr, *versions = nullptr;
+  GdmIfsTailList fileTail, versionTail;
+  // Every entry is built twice, since two lists that share one could not both be freed.
+  for (const char *text : {"1.1", "1.2"}) {
+    files = gdmIfsiAddListToListOfLists(gdmIfsCreateAFileList(text, nullptr, nullptr), files);
+    gdmIfsAddListToTail(&fileTail, gdmIfsCreateAFileList(text, nullptr, nullptr));
+    versions = gdmIfsAddVersListToListOfVers(gdmIfsAddVersToHistSts(nullptr, text), versions);
+    gdmIfsAddVersListToTail(&versionTail, gdmIfsAddVersToHistSts(nullptr, text));
+  }
+  EXPECT_EQ(Text(files), R"((("1.1" nil nil) ("1.2" nil nil)))");
+  EXPECT_EQ(Text(fileTail.head), Text(files));
+  EXPECT_EQ(Text(versions), R"(((("VERS" "1.1")) (("VERS" "1.2"))))");
+  EXPECT_EQ(Text(versionTail.head), Text(versions));
+  for (mpsObj *l : {files, fileTail.head, versions, versionTail.head}) mpsFree(l);
+}
+
 }  // namespace
